The number benchmark times the default number text on a single mixture of doubles: rewards, hash rates, whole amounts, and very small or very large values. It reports one average for the lot, so a change that speeds up one kind of figure and slows down another can look like no change at all.

Besides today's result, I want the same comparison against both forms of std::to_chars reported for each of those four kinds separately. The existing benchmark must keep its name, its numbers and its counters, so that its results stay comparable. The extra running time is acceptable.

Today Doubles() builds one vector of kNumbers values, choosing the kind of each by i % 10. Four residues give rewards, three give hash rates in hundredths, two give whole amounts, and the last gives a value scaled by 1e17 or 1e-8. NumberTexts runs every double writer over that one vector, and each total is divided by the iterations times kNumbers. What comes out is therefore a weighted average over four quite different inputs.

That average hides the thing a maintainer of AppendNumberText most needs to know. The text has 15 significant digits, in fixed form for decimal exponents -4 to 14 and in exponent form otherwise. A whole amount, a value with two decimals, a reward with many digits and a value around 1e16 probably take different paths through the code, both there and in std::to_chars. A ratio such as text_per_to_chars_double cannot say which of them is responsible for a difference.

Some arithmetic shows how bad this can get. With kNumbers at 4096, the mixture holds 1640 rewards, 1229 hash rates, 818 whole amounts and 409 extreme values. Suppose some change made each reward 10 ns cheaper and each extreme value 40 ns dearer. The two effects are 16400 ns and 16360 ns, so text_double_ns would move by about a hundredth of a nanosecond. With separate results, one kind shows a 10 ns gain and the other a 40 ns loss.

The first step is to separate how a figure is made from which figure comes next. MakeFigure takes a Figure kind and the random bits, and holds the four formulas. Doubles() keeps the mixture as a ten-entry table, kMix, and calls MakeFigure with Mix(i). DoublesOf fills a vector of the same length with a single kind. Both use the same formulas, so the separate results describe the same sort of values as the mixture.

The mixture must stay identical, because otherwise results taken before and after could not be compared. Take r = 1234567. At a residue of 4 to 6 the present switch gives r % 12'000'000 / 100.0, which is 12345.67, and MakeFigure(kHashRate, r) gives 12345.67 too. At residue 7 or 8 both give 1234567. For the extreme kind, the present code computes unit first and then multiplies it by the power of ten. The new expression associates from the left, so it does the same multiplications in the same order and rounds alike.

For the timing, I prefer one shared body to a second benchmark function with its own copies of the to_chars lambdas. Two copies could drift apart, in the buffer size or the digit count for instance, and then the separate results would no longer explain the combined one. So the present body becomes TimeWriters, which receives the doubles and the number of writers to run. NumberTexts becomes a short call with Doubles() and kWriters.

The integer writers have no place in a run on one kind of double, since their input would be the same counters four times over. The enumerators already list the three double writers first, so I move the enum to namespace scope and add kDoubleWriters after them, with kTextInt64 taking the same value, 3. Passing kDoubleWriters to Bench::RunInTurns runs variants 0 to 2. Passing kWriters runs all five, with the same indices as today.

This has one consequence that is easy to miss. RunInTurns returns a vector with one entry per variant, so a run of the double writers has only three totals. Reading total[kTextInt64] there would go past the end. The three int64 counters therefore have to sit behind a check that writers equals kWriters. The five counters on doubles are set in both cases, under the names they have now.

Another possibility is to put all four kinds into NumberTexts as additional variants, which would be twelve double variants in one rotation. I decide against it. It would lengthen every iteration of the existing benchmark and change what runs just before each timed pass, and that could shift its results. It would also need twenty prefixed counter names. With separate entries, each kind has its own time, and a single kind can be selected with the library's filter.

I name the new benchmark FigureTexts, registered through BENCHMARK_CAPTURE as FigureTexts/reward, FigureTexts/hash_rate, FigureTexts/whole_amount and FigureTexts/extreme. The name deliberately does not contain NumberTexts, because the benchmark filter searches for a pattern anywhere in the name. Someone who filters on NumberTexts still gets just that one. All five registrations need the same unit, minimum time and manual timing, so I keep those settings in one lambda, kInTurns, which Apply accepts just as it accepts the inline lambda today.

The cost is running time. Bench::Repeated asks for nine repetitions by default, and kMinSeconds is 0.2. The four new entries therefore need at least 7.2 seconds of default number text in total, plus the passes of the two to_chars writers, which manual time does not count. I find that reasonable for a benchmark program. DoublesOf builds its vector anew at each call, but that happens before the timing loop, and each pass reads the clock only around its own writes.

Two limits on interpretation remain. The extreme kind is not purely exponent form: about one in a hundred of the values scaled by 1e17 falls below 1e15 and is written in fixed form, so the comment says nearly all. The four separate times also need not average out to the mixed one, because the branch predictor probably does better on a single kind than on an alternating sequence. That is another reason to keep the mixture, which is closer to what a page writes.

There are no timings that a test could sensibly pin down, but the shape of the output can be checked. NumberTexts should still report its eight counters, and each of the four FigureTexts entries should report the five on doubles and no int64 counter. A check on the data would compare Doubles() element by element with the values from the present switch and expect exact equality. Running once with an address sanitizer would be worthwhile too, since the shorter totals vector is the one new way to index out of range.

@@ -24,26 +24,42 @@
     return x ^ (x >> 31);
 }
 
-// Figures like an account's: rewards with many digits, hash rates in hundredths, whole amounts held
-// as doubles, and a few very small or very large ones that take the exponent form.
+// The kinds of figure an account holds: rewards with many digits, hash rates in hundredths, whole
+// amounts held as doubles, and very small or very large ones, nearly all in the exponent form.
+enum Figure { kReward, kHashRate, kWholeAmount, kExtreme };
+
+// The figure of that kind that the random bits r give.
+double MakeFigure(Figure figure, std::uint64_t r)
+{
+    switch (figure) {
+    case kReward: return static_cast<double>(r % 100'000'000'000) * 1.5e-9;
+    case kHashRate: return static_cast<double>(r % 12'000'000) / 100.0;
+    case kWholeAmount: return static_cast<double>(r % 1'000'000'000);
+    default: return static_cast<double>(r >> 11) * 0x1p-53 * std::pow(10.0, (r & 1) ? 17.0 : -8.0);
+    }
+}
+
+// Figures mixed like an account's, with only a few extreme ones.
 const std::vector<double>& Doubles()
 {
     static const std::vector<double> numbers = [] {
         std::vector<double> out;
         out.reserve(kNumbers);
-        for (std::uint64_t i = 0; i < kNumbers; ++i) {
-            const std::uint64_t r = Mix(i);
-            const double unit = static_cast<double>(r >> 11) * 0x1p-53;
-            switch (i % 10) {
-            case 0: case 1: case 2: case 3: out.push_back(static_cast<double>(r % 100'000'000'000) * 1.5e-9); break;
-            case 4: case 5: case 6: out.push_back(static_cast<double>(r % 12'000'000) / 100.0); break;
-            case 7: case 8: out.push_back(static_cast<double>(r % 1'000'000'000)); break;
-            default: out.push_back(unit * std::pow(10.0, (r & 1) ? 17.0 : -8.0)); break;
-            }
-        }
+        constexpr std::array<Figure, 10> kMix = {kReward, kReward, kReward, kReward, kHashRate,
+                                                 kHashRate, kHashRate, kWholeAmount, kWholeAmount, kExtreme};
+        for (std::uint64_t i = 0; i < kNumbers; ++i) out.push_back(MakeFigure(kMix[i % kMix.size()], Mix(i)));
         return out;
     }();
     return numbers;
+}
+
+// As many figures, all of one kind.
+std::vector<double> DoublesOf(Figure figure)
+{
+    std::vector<double> out;
+    out.reserve(kNumbers);
+    for (std::uint64_t i = 0; i < kNumbers; ++i) out.push_back(MakeFigure(figure, Mix(i)));
+    return out;
 }
 
 // Counters as the workers page shows them.
@@ -70,17 +86,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// All writers timed in turns within each iteration, their order rotating, so that each pair compared
-// met the same machine. The benchmark's own time is the default number text's on the doubles.
-void NumberTexts(benchmark::State& state)
+// The writers of doubles come first, so that they can be timed without those of integers.
+enum Writer { kTextDouble, kShortest, kGeneral15, kDoubleWriters, kTextInt64 = kDoubleWriters, kToCharsInt64, kWriters };
+
+// The first `writers` writers (kDoubleWriters or kWriters) timed in turns within each iteration, their
+// order rotating, so that each pair compared met the same machine. The benchmark's own time is the
+// default number text's on the doubles.
+void TimeWriters(benchmark::State& state, const std::vector<double>& doubles, std::size_t writers)
 {
     const Platform::NumberSymbols symbols;
-    const std::vector<double>& doubles = Doubles();
     const std::vector<std::int64_t>& counters = Counters();
     std::string out;
     out.reserve(kNumbers * 32);
 
-    enum Writer { kTextDouble, kShortest, kGeneral15, kTextInt64, kToCharsInt64, kWriters };
     const auto run = [&](Writer writer) {
         switch (writer) {
         case kTextDouble:
@@ -106,21 +124,41 @@
         }
     };
     const std::vector<double> total = Bench::RunInTurns(
-        state, kWriters, kTextDouble, [&](std::size_t writer) { return run(static_cast<Writer>(writer)); });
+        state, writers, kTextDouble, [&](std::size_t writer) { return run(static_cast<Writer>(writer)); });
     const double perNumber = 1e9 / (static_cast<double>(state.iterations()) * kNumbers);
     state.counters["text_double_ns"] = total[kTextDouble] * perNumber;
     state.counters["to_chars_double_ns"] = total[kShortest] * perNumber;
     state.counters["to_chars_general15_ns"] = total[kGeneral15] * perNumber;
-    state.counters["text_int64_ns"] = total[kTextInt64] * perNumber;
-    state.counters["to_chars_int64_ns"] = total[kToCharsInt64] * perNumber;
     state.counters["text_per_to_chars_double"] = total[kTextDouble] / total[kShortest];
     state.counters["text_per_general15_double"] = total[kTextDouble] / total[kGeneral15];
-    state.counters["text_per_to_chars_int64"] = total[kTextInt64] / total[kToCharsInt64];
+    if (writers == kWriters) {
+        state.counters["text_int64_ns"] = total[kTextInt64] * perNumber;
+        state.counters["to_chars_int64_ns"] = total[kToCharsInt64] * perNumber;
+        state.counters["text_per_to_chars_int64"] = total[kTextInt64] / total[kToCharsInt64];
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNumbers));
 }
 
-BENCHMARK(NumberTexts)->Apply([](auto* b) {
+// Every writer, the doubles mixed like an account's.
+void NumberTexts(benchmark::State& state)
+{
+    TimeWriters(state, Doubles(), kWriters);
+}
+
+// The writers of doubles on one kind of figure, so that a gain on one kind cannot hide a loss on another.
+void FigureTexts(benchmark::State& state, Figure figure)
+{
+    TimeWriters(state, DoublesOf(figure), kDoubleWriters);
+}
+
+constexpr auto kInTurns = [](auto* b) {
     Bench::Repeated(b->Unit(benchmark::kMicrosecond)->MinTime(Bench::kMinSeconds)->UseManualTime());
-});
+};
+
+BENCHMARK(NumberTexts)->Apply(kInTurns);
+BENCHMARK_CAPTURE(FigureTexts, reward, kReward)->Apply(kInTurns);
+BENCHMARK_CAPTURE(FigureTexts, hash_rate, kHashRate)->Apply(kInTurns);
+BENCHMARK_CAPTURE(FigureTexts, whole_amount, kWholeAmount)->Apply(kInTurns);
+BENCHMARK_CAPTURE(FigureTexts, extreme, kExtreme)->Apply(kInTurns);
 
 }  // namespace
